A newcomer gets a fixed time to send its greeting, but that time is plain elapsed time. If the host's event loop is held up for several seconds, the deadline can pass while nothing is being read, and the newcomer may be closed even though its greeting is already waiting in the socket. A long hold-up of the host's event loop should not use up the newcomer's greeting time. A newcomer that stays silent while the host runs normally should still be closed after the configured deadline, and short deadlines should behave as they do today.

In accept(), the greeting deadline is a single QTimer::singleShot with greetingDeadlineMs_ as its delay and the connection as its context. When it fires, the lambda checks whether the connection is still in newcomers_ and drops it if so. That measures elapsed time from the moment of acceptance, whatever the event loop does in between. With the default from the header, kGreetingDeadlineMs, the delay is 10000 ms.

The connection and the timer share one thread: the PeerConnection header says that it is event-driven on the user-interface thread. If something holds that thread, the greeting cannot be read and the timer cannot fire, but the timer still becomes due. When the loop runs again, both the overdue timer and the waiting bytes are ready, and nothing in accept() makes the read come first. If the timer wins, an honest peer is closed for a delay that the host caused.

Take a newcomer accepted at 0 s, with the loop held up from 4 s to 16 s and the greeting arriving at 5 s. Today the timer is due at 10 s and fires as soon as the loop resumes at 16 s. If the greeting has not been handed to newcomerRead by then, newcomers_ still contains the connection and drop() closes it. The peer greeted after 5 s of a 10 s allowance and is still turned away.

The smallest remedy is to let the expiry wait for one more turn of the loop before it drops. I don't trust that enough, because PeerConnection hands messages on in turns of its own, so a greeting may need more than one pass between arriving in the socket and reaching newcomerRead. Looking at bytesAvailable() on the socket at expiry is no better, since bytes that Qt has not fetched yet are not counted there. What I want is for the held-up time not to count at all.

So I count the deadline in steps with a repeating QTimer, and I measure how long each step really took with a QElapsedTimer. A step that ends more than 500 ms overdue means that the loop was held up, so it is not counted and the timer is restarted for a whole new step. Steps that end on time, or only a little late, count as usual. Qt emits timeout() only once even when several intervals have passed, so a long stall produces one late step and not a burst of them.

The number of steps is the deadline divided by 500, and at least one; the interval is the deadline divided by that number. The default of 10000 ms gives 20 steps of 500 ms. In the example above, eight steps have been counted by 4 s. The step that ends at 16 s has taken about 12000 ms, which is more than the limit of 1000 ms for a 500 ms interval, so it is ignored. Twelve steps remain, about 6 s, and the greeting is read well within them.

Short deadlines keep today's timing. A deadline of 100 ms gives one step of 100 ms, so the connection is dropped at the first timeout, just as the single shot does it now. A deadline of 0 gives one step with a zero interval. I set the timer to Qt::PreciseTimer, because the default coarse type may be off by five percent, and that would make short deadlines less exact than they are. The integer division can shorten a long deadline that is not a multiple of the step count, but by less than one millisecond per step.

There is a remaining tolerance that I accept. A hold-up that leaves a step overdue by 500 ms or less still counts as one step, so if it falls on the very last step, the newcomer can be dropped right after it. With the default deadline, a stall of more than a second always makes its step late, because at most 500 ms of the step can be left when the stall begins. A tighter limit would make ordinary jitter look like a stall and would stretch the deadline on a busy machine.

A repeating timer must be stopped once the connection is no longer a newcomer. The single shot protects a greeted connection by checking newcomers_ when it fires. I prefer that a countdown exists only while the connection is waiting to greet, so the expiry can simply call drop(). That makes stopping it essential in newcomerRead(): a countdown left running there would close a greeted peer, because drop() also takes connections off connections_.

The other ways out need the same call. In the closed handler, the connection is only marked with deleteLater() before clientDisconnect is emitted, and a receiver may run an event loop of its own, so the countdown is ended first. drop() and close() end it before they close the connection, because a closing connection lives on until its socket has closed. For a greeted connection the call finds no countdown and does nothing.

The header is not part of this work, so there is no new member to hold the timers. I make each countdown a child of its connection and find it again by object name among the direct children. That ties its lifetime to the right object and keeps the helpers local to this file. The name matters because PeerConnection may have timers of its own, and a search by type alone could stop the wrong one.

Re-entrancy needs some care. On expiry, the countdown's own timeout calls drop(), which ends that same countdown. Deleting the timer directly would destroy it and its running lambda in the middle of the signal, so I stop it and use deleteLater(). After the expiry call the lambda touches nothing, which also holds if PeerConnection::close() schedules the deletion of the connection together with its children.

A test should set a deadline of about 1000 ms, connect a client, block the thread for 3 s soon after acceptance with the greeting sent meanwhile, and then check that the greeting reaches clientRead. A second should check that a silent newcomer leaves newcomerCount() after the deadline when the loop runs freely. A third should greet in time, wait past the deadline and check that the connection is still in connections(), since that is what a missed stop would break. The game's own use of drop() and listen() needs no change, because their signatures and results stay the same.

@@ -4,13 +4,21 @@
  * the greeted list. The greeting and every later message go out through clientRead. A connection's
  * closed() takes it off both lists, deletes it later and reports clientDisconnect; drop() and
  * close() take connections off the lists first, so nothing is reported for them.
+ *
+ * A newcomer's greeting deadline is counted in steps of the event loop's own time: while the loop is
+ * held up no greeting can be read, so a step that ends long overdue is not held against the peer.
  */
 #include "net/serversocket.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "net/message.h"
 
@@ -23,6 +31,49 @@
 PeerLimits& defaultLimits() {
     static PeerLimits limits = ServerSocket::standardLimits();
     return limits;
+}
+
+// The length of one step of a greeting countdown, and how far overdue a step may end and still
+// count. A deadline shorter than two steps is counted as a single one.
+constexpr int kCountdownStepMs = 500;
+
+// Tells the countdown from any other timer among the connection's children.
+constexpr char kCountdownName[] = "greetingCountdown";
+
+// Calls `expired` once the deadline has passed with the event loop running. The countdown is a
+// child of the connection and goes with it; endCountdown() ends it earlier.
+void startCountdown(PeerConnection* connection, int deadlineMs, std::function<void()> expired) {
+    const int steps = std::max(1, deadlineMs / kCountdownStepMs);
+    auto* countdown = new QTimer(connection);
+    countdown->setObjectName(QLatin1String(kCountdownName));
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setInterval(deadlineMs / steps);
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    QObject::connect(
+        countdown, &QTimer::timeout, connection,
+        [countdown, sinceStep, left = steps, expired = std::move(expired)]() mutable {
+            if (sinceStep.restart() > countdown->interval() + kCountdownStepMs) {
+                // The loop was held up. What the peer sent meanwhile may still be unread, so this
+                // step does not count and a whole new one begins.
+                countdown->start();
+                return;
+            }
+            if (--left > 0) return;
+            countdown->stop();
+            expired();
+        });
+    countdown->start();
+}
+
+// Ends the connection's countdown; does nothing for one that has none (it has greeted).
+void endCountdown(PeerConnection* connection) {
+    auto* countdown = connection->findChild<QTimer*>(QLatin1String(kCountdownName),
+                                                     Qt::FindDirectChildrenOnly);
+    if (!countdown) return;
+    countdown->stop();
+    // This may run inside the countdown's own timeout, so it is not deleted at once.
+    countdown->deleteLater();
 }
 
 }  // namespace
@@ -60,11 +111,9 @@
         // When the newcomers' places are full, the oldest newcomer is closed to make room.
         if (newcomers_.size() >= kMaxNewcomers) drop(newcomers_.front());
         newcomers_.push_back(connection);
-        // The connection is the timer's context, so a connection already deleted gets no call. One
-        // that has greeted is no longer a newcomer and is left alone.
-        QTimer::singleShot(greetingDeadlineMs_, connection, [this, connection] {
-            if (newcomers_.contains(connection)) drop(connection);
-        });
+        // The countdown runs only while the connection is a newcomer: whatever takes it off that
+        // list ends the countdown too, so one that has greeted is never dropped here.
+        startCountdown(connection, greetingDeadlineMs_, [this, connection] { drop(connection); });
         connect(connection, &PeerConnection::message, this,
                 [this, connection](const QByteArray& text) {
                     if (connections_.contains(connection)) {
@@ -76,6 +125,8 @@
         connect(connection, &PeerConnection::closed, this, [this, connection] {
             connections_.removeOne(connection);
             newcomers_.removeOne(connection);
+            // A receiver of clientDisconnect may run an event loop before the deletion.
+            endCountdown(connection);
             connection->deleteLater();
             emit clientDisconnect(connection);
         });
@@ -89,6 +140,7 @@
     if (!message || (message->kind != MessageKind::Enemy && message->kind != MessageKind::Watcher))
         return;
     newcomers_.removeOne(connection);
+    endCountdown(connection);
     if (connections_.size() >= kMaxConnections) {
         // Every place is taken, so there is a challenger already.
         if (message->kind == MessageKind::Enemy) connection->send(encodeMessage(MessageKind::HaveOne));
@@ -110,13 +162,17 @@
     // Only a connection still listed is closed, so dropping one twice, or one already gone, does
     // nothing.
     if (!connections_.removeOne(connection) && !newcomers_.removeOne(connection)) return;
+    endCountdown(connection);
     connection->close();
 }
 
 void ServerSocket::close() {
     server_->close();
     const QList<PeerConnection*> open = std::exchange(connections_, {}) + std::exchange(newcomers_, {});
-    for (PeerConnection* connection : open) connection->close();
+    for (PeerConnection* connection : open) {
+        endCountdown(connection);
+        connection->close();
+    }
 }
 
 }  // namespace tamsel
